The special-day store hides several problems from whoever has to diagnose them. An existing plan or recorder list that does not open, a plan file shorter than a full plan, a plan that cannot be fetched, damaged list contents, and a file that survives Revert or Discard all pass without a reason being recorded. The user then sees a wrong plan or a missing day, and nobody can tell why. Please have these cases recorded in the application log with the file or date concerned. Results must stay as they are, and a file that is simply absent should not cause warnings.

The read paths of this store are lenient, and that is sensible for the user, but they are lenient without a word. StoredDates turns a list it cannot open into an empty QByteArray, so a permission problem on the recorder's list looks exactly like a recorder with no special days. ReadPlan falls through to ReadStoredPlan whenever the staged file does not open. ReadStoredPlan returns a bare false, both for a failed fetch and for a file that does not open.

The most misleading case is probably the staged plan. If the .tmp file exists but cannot be opened, ReadPlan goes on to the stored .ss file and returns true when that one opens. The caller then shows the old plan as if it were the current one. The return value cannot express this, because as far as the caller is concerned the read has succeeded.

A plan file that is too short hides in the same way. FillPlan reads up to kPlanSize bytes, which is 1536, and copies whatever it gets. For a stored file of 1000 bytes read into an empty plan, the present lines produce 1536 bytes whose last 536 are kNewPlanLetter, and the read still counts as a success. With the new lines the plan is byte for byte the same, but a warning names the file and says that it gives 1000 of 1536 bytes. It also says whether the file simply ends there or a read error stopped it.

The list needs a little more care, because its records have no separators and one stray byte shifts everything behind it. Take a 22-byte list that holds 2024-12-25 and 2024-12-26, each followed by a newline. The record at 0 is a date, the record at 10 starts with the newline and is rejected, and 2 bytes are left over, so the result is only 2024-12-25. The result stays the same with the new lines, but a single warning reports 22 bytes, 1 record that is not a date, 0 repeated dates and 2 trailing bytes. Those figures are enough to suspect misalignment straight away.

I count these per read of the list and do not log per record. A badly damaged list could otherwise write one line for every ten bytes, and StoredDates runs again each time List is called. To count, I split the combined condition into three branches: not a date, already seen, and new. Only the last branch inserts into seen and appends to dates, so the order and the rule that the first occurrence wins are untouched.

The removals are the other silent group. Revert ignores the result of QFile::remove and then sets the entry back to Listed or drops it. If the .tmp file is still there, ReadPlan keeps finding it first, so a change that the user has just dropped comes back on the next read. Discard has the same weakness for staged plans, and in remote mode it may also leave fetched copies or the list behind. I keep both functions going after such a failure, as they do today, but each file that stays is now named with the reason for it.

I considered adding a why parameter like the ones that Stage, Save and PeerChanges already have. That would change the declarations in the header and ask every caller to handle a text that most of them have no place for: the setup dialog, for instance, calls Discard as a plain statement. Returning false where the store now recovers would be worse, because it would take away plans and dates that callers get today. A logging category fits better, since Qt Core already provides it and it leaves every signature alone.

The level matters as much as the text. Most dates have no staged plan, so a .tmp file that does not open is normally just absent, and a warning there would bury the useful ones. LogUnopened therefore asks exists() on the file after the failed open. It warns when the file is there, and otherwise writes a debug message. I give the category QtInfoMsg as its lowest enabled level, because debug messages would otherwise be on by default. A logging rule for store.specialdays can turn them on when someone needs the full trace.

A failed Fetch gets an info message and not a warning. Fetch only returns true or false, so the store cannot tell a broken connection from a date for which the recorder has no plan. The message names the date and says that its stored plan was not fetched, which is all the store really knows. The early return stays, so an older local copy is still not used in place of the recorder's plan.

There are a few edge cases. A file that disappears between the directory listing in Discard and its removal counts as removed, because RemoveOrWarn warns only when the file still exists afterwards. The same check covers Revert on a date that has no .tmp file, where the existing comment about an absent file remains true. If the process may not enter the folder at all, exists() probably answers false as well, so that case ends up in the debug message. For that reason the debug text also carries errorString and says "not found" rather than claiming that the file does not exist.

The cost is small. Each failed open adds one exists() query, and each failed removal adds another, while a full plan that opens adds only a size comparison. The messages contain paths, dates, counts and system error texts, but no plan contents and no raw list records, so damaged bytes from a list do not end up in the log.

Tests can install a message handler with qInstallMessageHandler and check both sides. The 22-byte list should give one date and exactly one warning, while a well-formed list should give none. A 1000-byte plan should still read as true with the same filled bytes, plus one warning. Reading a date that has only a full stored plan in local mode should produce no warning, because that is the ordinary path and the one that must stay quiet. Existing checks on return values and on the order of dates should hold without change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 
@@ -50,6 +51,28 @@
     // ".ss" only 13-character names can pass.
     return name.size() == kDateSize + suffix.size() && name.endsWith(suffix, Qt::CaseSensitive)
         && !CSpecialDayStore::DateOf(QStringView(name).left(kDateSize)).isEmpty();
+}
+
+// Takes the problems for which a caller gets no reason. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcSpecialDays, "store.specialdays", QtInfoMsg)
+
+// For a file that did not open. An absent file is an ordinary case here, so only one that exists
+// is worth a warning. outcome says what the store does instead.
+void LogUnopened(const QFile& file, const char* outcome)
+{
+    if (file.exists())
+        qCWarning(lcSpecialDays) << file.fileName() << "does not open:" << file.errorString() << "-" << outcome;
+    else
+        qCDebug(lcSpecialDays) << file.fileName() << "not found:" << file.errorString() << "-" << outcome;
+}
+
+// Removes a file where a failure does not stop the caller. A file already gone counts as removed.
+void RemoveOrWarn(const QString& path, const char* outcome)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcSpecialDays) << path << "is not removed:" << file.errorString() << "-" << outcome;
 }
 
 QString SystemError()
@@ -108,17 +131,32 @@
     } else {
         QFile list(m_strFolder + QLatin1String(kListFile));
         // A missing or unreadable list gives an empty result rather than a failure.
-        const QByteArray records = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+        QByteArray records;
+        if (list.open(QIODevice::ReadOnly))
+            records = list.readAll();
+        else
+            LogUnopened(list, "the recorder's list counts as empty");
         QSet<QString> seen;
+        qsizetype notDates = 0;
+        qsizetype repeated = 0;
         // Only whole records are read: 25 bytes give records at 0 and 10, and the last 5 bytes are
         // ignored. A repeated date keeps its first place.
         for (qsizetype at = 0; at + kListRecord <= records.size(); at += kListRecord) {
             const QString date = DateOf(QString::fromLatin1(records.sliced(at, kListRecord)));
-            if (!date.isEmpty() && !seen.contains(date)) {
+            if (date.isEmpty()) {
+                ++notDates;
+            } else if (seen.contains(date)) {
+                ++repeated;
+            } else {
                 seen.insert(date);
                 dates << date;
             }
         }
+        // One message for the whole list, however many records are damaged.
+        const qsizetype trailing = records.size() % kListRecord;
+        if (notDates > 0 || repeated > 0 || trailing > 0)
+            qCWarning(lcSpecialDays) << list.fileName() << "has" << records.size() << "bytes; ignored records that are not a date:"
+                                     << notDates << "repeated dates:" << repeated << "trailing bytes:" << trailing;
     }
     return dates;
 }
@@ -129,8 +167,10 @@
         return false;
     // The staged plan wins; only when it does not open is the stored one read.
     QFile file(StagedPlanPath(date));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogUnopened(file, "the stored plan is read instead");
         return ReadStoredPlan(date, plan);
+    }
     FillPlan(file, plan);
     return true;
 }
@@ -141,11 +181,16 @@
         return false;
     // In remote mode a failed fetch fails the read, even if an older local copy is still in the
     // folder.
-    if (m_pPeer && !m_pPeer->Fetch(date + QStringLiteral(".ss")))
-        return false;
+    if (m_pPeer && !m_pPeer->Fetch(date + QStringLiteral(".ss"))) {
+        // Fetch gives no reason, and the recorder may just have no plan for the date: no warning.
+        qCInfo(lcSpecialDays) << "the stored plan of" << date << "was not fetched from the recorder";
+        return false;
+    }
     QFile file(StoredPlanPath(date));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogUnopened(file, "no stored plan is read");
+        return false;
+    }
     FillPlan(file, plan);
     return true;
 }
@@ -156,6 +201,11 @@
     // overwrites only its own length: a 1000-byte file into an empty plan leaves the bytes from
     // 1000 on as kNewPlanLetter.
     const QByteArray head = file.read(kPlanSize);
+    // The read still counts as a success, so only the log tells a short plan from a whole one.
+    if (head.size() < kPlanSize) {
+        const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the file ends there") : file.errorString();
+        qCWarning(lcSpecialDays) << file.fileName() << "gives" << head.size() << "of" << kPlanSize << "bytes:" << reason;
+    }
     if (plan.size() < kPlanSize)
         plan.resize(kPlanSize, kNewPlanLetter);
     std::memcpy(plan.data(), head.constData(), size_t(head.size()));
@@ -302,7 +352,8 @@
         const bool staged = IsDayFile(name, QLatin1StringView(".tmp"));
         const bool copy = IsRemote() && (IsDayFile(name, QLatin1StringView(".ss")) || name == QLatin1String(kListFile));
         if (staged || copy)
-            QFile::remove(m_strFolder + name);
+            RemoveOrWarn(m_strFolder + name,
+                         staged ? "the discarded plan can still be read for its date" : "the local copy stays in the folder");
     }
     // m_Listed is kept, so WasListed still answers for plans that were in force.
     SetEntries({});
@@ -330,7 +381,7 @@
     if (!entry || entry->state == State::Listed)
         return false;
     // Removing a .tmp that is absent does no harm.
-    QFile::remove(StagedPlanPath(date));
+    RemoveOrWarn(StagedPlanPath(date), "the reverted plan can still be read for its date");
     if (WasListed(date)) {
         entry->state = State::Listed;
         return true;
